In the `HistoryWriter` test, the list that collects write failures is destroyed before the writer that reports to it. A failure raised while the writer shuts down would therefore touch a dead object instead of failing the test. Make such failures reliably detectable, and cover pictures handed over just before the writer goes: they must be on disk, complete, and have thumbnails.

The cause is declaration order. Inside the inner block, `writer` is declared first and `failures` second, and `OnFailure` holds a lambda that captures `failures` by reference. C++ destroys locals in reverse order, so `failures` dies first and `writer` second. The destructor of `HistoryWriter` still runs whatever is queued, on the writer's own thread, and that is when `OnFailure` can be called with a dangling reference. Such a message would be pushed into a destroyed vector, which is undefined behaviour: a crash, silent corruption, or a test that passes anyway. The vector's scope also ends with the block, so nothing after the writer's destruction can inspect it.

I move `failures` in front of the block and keep the callback in a named lambda, `record`. Any writer opened later in the test is then destroyed before the vector, and a second writer can use the same callback. Swapping the two declarations inside the block would cure the dangling reference, but the list would still vanish with the block and shutdown failures would stay unchecked. Calling `Drain` before the block ends would avoid the problem too, but it would take away the very situation worth testing, because the destructor would have nothing left to finish.

The fix needs a case that exercises it, so I add a second writer on the same folder and cache. It receives "2026-01-04 00-00-00.png" and "2026-01-04 00-00-00 edited.png" and goes out of scope at once. The worker may already have started the first job by then, so I hand over two pictures to make it likely that at least one is still pending. The assertions hold whichever way that timing falls. A separate block also leaves the expectations for the first writer exactly as they are.

Both new writes pass a `keep` of 1. A capture and its edited state count as one entry, so both January 4 files must stay and "2026-01-03 00-00-00.png" must go, along with its cached thumbnail. To see the difference, suppose the write of the edited picture fails during destruction. With the present declaration order, the message goes to a vector that no longer exists. With the new order, `failures` holds one message, and the check after the second block fails cleanly. When all goes well, `failures` is empty and the folder holds exactly the two January 4 names.

File names alone do not prove that a picture is complete, so the test should also read both files back. They come from the same `pic` as the earlier capture already loaded into `back`, and PNG is lossless, so their width and pixels must equal those of `back`. I compare the buffers with `==` inside `EXPECT_TRUE`, which avoids a dump of bytes on failure. A thumbnail lookup for each name finishes the case. No header has to change, since the test only uses what `HistoryWriter`, `ThumbnailCache` and `Picture` already offer.

@@ -138,10 +138,12 @@
   // The bytes vary, so the read-back check compares real content rather than zeros.
   for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = uint8_t(i * 7);
   ThumbnailCache cache;
+  // Declared before any writer: a writer's destructor still runs queued jobs, and they may report here.
+  std::vector<std::string> failures;
+  auto record = [&](const std::string& m) { failures.push_back(m); };
   {
     HistoryWriter writer(dir.string() + "/", cache, 160, 100);
-    std::vector<std::string> failures;
-    writer.OnFailure = [&](const std::string& m) { failures.push_back(m); };
+    writer.OnFailure = record;
     writer.Write("2026-01-01 00-00-00.png", pic, 2);
     writer.Write("2026-01-02 00-00-00.png", pic, 2);
     writer.Write("2026-01-02 00-00-00 edited.png", pic, 2);
@@ -171,6 +173,28 @@
   EXPECT_EQ(thumb.width, 150);
   EXPECT_EQ(thumb.height, 100);
   EXPECT_FALSE(cache.Get("2026-01-01 00-00-00.png", 160, 100, thumb));  // pruned with its file
+
+  // This writer goes right after the pictures are handed over, so its destructor has to finish
+  // them. A capture and its edited state are one entry: both stay, and the older capture goes.
+  {
+    HistoryWriter writer(dir.string() + "/", cache, 160, 100);
+    writer.OnFailure = record;
+    writer.Write("2026-01-04 00-00-00.png", pic, 1);
+    writer.Write("2026-01-04 00-00-00 edited.png", pic, 1);
+  }
+  // Both writers are gone, so this covers everything they ran, up to their last job.
+  EXPECT_TRUE(failures.empty());
+  left.clear();
+  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"2026-01-04 00-00-00 edited.png", "2026-01-04 00-00-00.png"}));
+  // Every file was written from the same picture, so a complete one has the pixels read back before.
+  for (const char* name : {"2026-01-04 00-00-00.png", "2026-01-04 00-00-00 edited.png"}) {
+    const Picture late = LoadImageFileData((dir / name).string());
+    EXPECT_EQ(late.width, back.width) << name;
+    EXPECT_TRUE(late.pixels == back.pixels) << name;
+    EXPECT_TRUE(cache.Get(name, 160, 100, thumb)) << name;
+  }
+  EXPECT_FALSE(cache.Get("2026-01-03 00-00-00.png", 160, 100, thumb));
   fs::remove_all(dir.parent_path());
 }
 
